The effects gallery cannot show a spell whose range doesn't match the fixed distances the placement search uses. A free-cell spell of range 3 to 6 is always aimed 2 cells ahead, and an ally spell of range 1 always has its ally 2 cells away, so the search fails on any map. Such spells should get a placement taken from their own range, including casting on the caster where only that is in reach. Placements found today must stay the same. A failed search must also never report a message left over from an earlier one.

findPlacement works with one arrangement per spell. It computes dist from the range, puts the target dist cells ahead, puts the ally two side steps away, and derives castCell from the spell's target kind. The position on the map varies from try to try, but the distances do not. If the cast distance lies outside the spell's range, moving the group elsewhere cannot help. The search then runs through its 40 failed builds and returns false.

The distance to the target is mostly safe, because dist is at least rangeMin and is capped by rangeMax. The two other aims are not derived from the range in the same way. A free-cell spell aims at dist / 2, which can fall below rangeMin. An ally spell aims at the ally, whose distance is always 2, whatever the range says. There is also a floor of 1 on dist, so a spell whose rangeMax is 0 and whose launch is not SELF is aimed one cell too far.

Take a FREE_CELL spell of range 3 to 6 without a push, with the caster at (7, 7), direction (1, 0) and s equal to 1. dist is 4, so the target goes to (11, 7), the ally to (7, 9) and castCell to (9, 7). That cell is 2 away from the caster and the spell needs at least 3. checkCastTarget probably answers "Cible hors de portée.", and it answers the same for every other caster cell. What I want is castCell at (10, 7), with the target still at (11, 7).

The second example is an ALLY spell of range 1 to 1 from the same cell and direction. dist is 1, so the target is at (8, 7), but the ally and castCell are both at (7, 9), two cells away. The useful arrangement is the ally at (7, 8), with castCell on it and the target unchanged.

The obvious small remedy is to clamp the cast distance into rangeMin and rangeMax before searching. I decide against it because rangeMax is not the whole story: BattleState::maxRange computes the upper bound for a particular caster, and SpellDef has rangeModifiable. An ally spell of nominal range 1 may already work at distance 2 for a class with a range bonus. Clamping would silently move a placement that is accepted today.

So the present arrangement stays first, and other distances come into play only after it fails. To do that I separate the distances from the position. A Layout holds the steps to the target, the steps to the ally, the cast cell as steps ahead and aside, and the length of the open line. A Stance holds the caster's cell and the two unit steps. usualLayout reproduces the current formulas, including the three extra open cells for a push and the side cell used by a free-cell spell when the target distance is 1.

The stances are collected once, in the same order as the current nested loops: candidates from the centre outward, then directions, then the two sides. The first accepted placement is therefore the same as today for a spell that already has one. Collecting them costs eight small records per map cell, which is modest even at kMaxMapSide. In return, giving up on a layout becomes a plain return from a flat loop rather than an escape from three nested ones.

otherLayouts takes its distances from the range, starting at the nearest one, since short lines need the least room. It goes no further than 4 steps, unless rangeMin itself is larger, in which case it uses rangeMin. For a free-cell spell the target must not stand on the cast cell, so it moves to one step past it when the usual target distance is too short. A range of 5 to 8 gives a cast at 5 and a target at 6, where the present code has a cast at 2 and a target at 5. For an ally spell only the ally moves; for the remaining kinds the target moves.

Casting on the caster's own cell comes last, and only when rangeMin allows 0 and the target kind can be the caster: ANY, CHARACTER or ALLY_OR_SELF. An ALLY_OR_SELF spell of range 0 to 1 thus shows the ally beside the caster first, which is the more telling picture, while one of range 0 to 0 falls through to the caster. A spell with LaunchPattern::SELF gets no alternatives, because it is already cast at the caster.

Not every failure justifies more attempts. If the caster lacks action points, other distances change nothing, and if the map has no room for the usual layout, the answer should remain that there are not enough free cells. The alternatives therefore run only when the last refusal equals castRefusal::kOutOfRange, which SpellRules.h declares as the text of that check. Comparing against the constant keeps the wording in one place.

This makes error a value that findPlacement reads, which exposes an existing weakness. Today, when no arrangement fits on the map, the fallback message is written only if error is empty, so a text the caller left there from an earlier search survives. With the new condition, an old range refusal could even start the alternatives for no reason. Clearing error on entry solves both. The change is noticeable only to a caller that passes a non-empty string, and it then gets the reason that belongs to this search.

The cost stays bounded. The limit of 40 failed builds now applies to each layout. The distances run over at most four values, or a single one when rangeMin exceeds 4, and a layout equal to the usual one is skipped. That makes at most five layouts and 200 builds, reached only by a spell that gets no placement today. I could leave a layout at its first range refusal, but keeping the same limit for all of them avoids assuming that the caster's range is identical in every build.

The room check has to follow the layout too. At present it looks at exactly two side cells; with an ally at 3 steps it must cover all three, otherwise an obstacle could stand between the caster and the ally. hasRoom walks the line from the caster's own cell to the end of the open stretch, then the side cells up to the ally. For the usual layout these are the same cells as now. Diagonal spells gain the shorter distances as well, though how the rules count a diagonal step still has to be checked.

A test should first pin that placements accepted now are unchanged, spell by spell. It should then build spells with FREE_CELL at range 3 to 6, ALLY at 1 to 1 and ALLY_OR_SELF at 0 to 0 on an open map, and check castCell relative to the caster: 3 ahead, 1 aside, and the caster's own cell. Two failure cases complete it: a spell too expensive for the caster still reports the action point refusal, and a map without room reports "pas assez de cases libres." even when the string passed in already holds another message.

@@ -2,7 +2,9 @@
  * Finds where a spell's caster, target and ally can stand on a map, and builds the three-fighter
  * fight that is ready for fighter 0 to cast it. findPlacement tries cells from the map centre
  * outward, with lines in the spell's launch directions, and accepts the first layout for which
- * buildSandbox gives an engine, so search and rebuild run the same checks. buildSandbox plays
+ * buildSandbox gives an engine, so search and rebuild run the same checks. When the usual
+ * distances are refused as out of range, it goes on with distances taken from the spell's own
+ * range. buildSandbox plays
  * through the opening turns, with a first hit on the caster or the ally for lifesteal or heals,
  * until the caster can pay for the spell, and returns the engine only when cost and target both
  * pass.
@@ -30,6 +32,23 @@
                        [type](const battle::EffectDef& effect) { return effect.type == type; });
 }
 
+bool aimsAtFreeCell(const battle::SpellDef& spell)
+{
+    return spell.target == SpellTarget::FREE_CELL || spell.target == SpellTarget::FREE_CELL_OR_ALLY;
+}
+
+bool aimsAtAlly(const battle::SpellDef& spell)
+{
+    return spell.target == SpellTarget::ALLY || spell.target == SpellTarget::ALLY_OR_SELF;
+}
+
+// Whether the cell the caster stands on can be the target, range aside.
+bool acceptsCaster(const battle::SpellDef& spell)
+{
+    return spell.target == SpellTarget::ANY || spell.target == SpellTarget::CHARACTER ||
+           spell.target == SpellTarget::ALLY_OR_SELF;
+}
+
 // Falls back to the first class when no class has that key; null only when there are no classes.
 const battle::ClassDef* classByKey(const battle::GameData& data, const char* key)
 {
@@ -44,6 +63,116 @@
 bool isOpen(const battle::BattleMap& map, Cell cell)
 {
     return map.contains(cell) && map.isWalkable(cell) && !map.blocksSight(cell);
+}
+
+// The distances between the fighters, in steps from the caster, wherever they stand on the map.
+struct Layout {
+    // Steps ahead to the target, and steps aside to the ally.
+    int target = 1;
+    int ally = 2;
+    // The cast cell; no step at all is the caster's own cell.
+    int castAhead = 0;
+    int castAside = 0;
+    // How many cells ahead of the caster must be open.
+    int open = 1;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// A caster's cell with one step towards the target and one step towards the ally.
+struct Stance {
+    Cell caster;
+    Cell ahead;
+    Cell aside;
+
+    Cell at(int aheadSteps, int asideSteps) const
+    {
+        return Cell(caster.x + aheadSteps * ahead.x + asideSteps * aside.x,
+                    caster.y + aheadSteps * ahead.y + asideSteps * aside.y);
+    }
+};
+
+// The layout tried first for a spell.
+Layout usualLayout(const battle::SpellDef& spell)
+{
+    const bool self = spell.launch == LaunchPattern::SELF;
+    const bool pushing = hasEffect(spell, EffectType::PUSH);
+    Layout layout;
+    // A self spell uses 3; otherwise the range's top, capped at 4 (2 with a push), but never under
+    // the range's bottom nor under 1: range 1 to 6 gives 4, range 1 to 6 with a push gives 2,
+    // range 5 to 8 gives 5.
+    layout.target = self ? 3 : std::max(1, std::max(spell.rangeMin, std::min(pushing ? 2 : 4, spell.rangeMax)));
+    // With a push, three more cells past the target along the line must be open.
+    layout.open = pushing ? layout.target + 3 : layout.target;
+    if (self) {
+        return layout;
+    }
+    if (aimsAtFreeCell(spell)) {
+        // Halfway along the line, or the side cell next to the caster when the target is 1 away.
+        if (layout.target >= 2) {
+            layout.castAhead = layout.target / 2;
+        } else {
+            layout.castAside = 1;
+        }
+    } else if (aimsAtAlly(spell)) {
+        layout.castAside = layout.ally;
+    } else {
+        layout.castAhead = layout.target;
+    }
+    return layout;
+}
+
+// The layouts for a spell whose usual one is out of range: cast distances from the range's bottom
+// up to 4 (or the bottom alone when it is higher), then the caster's own cell if the spell allows it.
+std::vector<Layout> otherLayouts(const battle::SpellDef& spell)
+{
+    std::vector<Layout> layouts;
+    if (spell.launch == LaunchPattern::SELF) {
+        return layouts;
+    }
+    const Layout usual = usualLayout(spell);
+    const int nearest = std::max(1, spell.rangeMin);
+    const int farthest = std::min(spell.rangeMax, std::max(4, nearest));
+    for (int steps = nearest; steps <= farthest; ++steps) {
+        Layout layout = usual;
+        layout.castAhead = aimsAtAlly(spell) ? 0 : steps;
+        layout.castAside = aimsAtAlly(spell) ? steps : 0;
+        if (aimsAtAlly(spell)) {
+            layout.ally = steps;
+        } else if (aimsAtFreeCell(spell)) {
+            // The target stands past the cast cell, which has to stay free.
+            layout.target = std::max(usual.target, steps + 1);
+        } else {
+            layout.target = steps;
+        }
+        layout.open = layout.target + (usual.open - usual.target);
+        if (layout != usual) {
+            layouts.push_back(layout);
+        }
+    }
+    if (spell.rangeMin <= 0 && acceptsCaster(spell)) {
+        Layout layout = usual;
+        layout.castAhead = 0;
+        layout.castAside = 0;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The line ahead, from the caster's own cell, and the side cells up to the ally must be open.
+bool hasRoom(const battle::BattleMap& map, const Layout& layout, const Stance& stance)
+{
+    for (int j = 0; j <= layout.open; ++j) {
+        if (!isOpen(map, stance.at(j, 0))) {
+            return false;
+        }
+    }
+    for (int j = 1; j <= layout.ally; ++j) {
+        if (!isOpen(map, stance.at(0, j))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,21 +190,15 @@
 bool FxSandbox::findPlacement(const battle::ClassDef& classDef, int spellIndex, FxPlacement& placement,
                               std::string& error, std::int64_t now) const
 {
+    // The last refusal decides below how the search goes on, so an older text must not stay.
+    error.clear();
     // An out-of-range index gives the same message as a map without enough room.
     if (spellIndex < 0 || spellIndex >= static_cast<int>(classDef.spells.size())) {
         error = "pas assez de cases libres.";
         return false;
     }
     const battle::SpellDef& spell = classDef.spells[static_cast<std::size_t>(spellIndex)];
-    const bool self = spell.launch == LaunchPattern::SELF;
-    const bool pushing = hasEffect(spell, EffectType::PUSH);
-    // A self spell uses 3; otherwise the range's top, capped at 4 (2 with a push), but never under
-    // the range's bottom nor under 1: range 1 to 6 gives 4, range 1 to 6 with a push gives 2,
-    // range 5 to 8 gives 5.
-    const int dist = self ? 3 : std::max(1, std::max(spell.rangeMin, std::min(pushing ? 2 : 4, spell.rangeMax)));
-    // With a push, three more cells past the target along the line must be open.
-    const int need = pushing ? dist + 3 : dist;
-
+    // Every cell of the map is a candidate for the caster.
     std::vector<Cell> candidates;
     for (std::int32_t y = 0; y < map_.height; ++y) {
         for (std::int32_t x = 0; x < map_.width; ++x) {
@@ -92,7 +215,8 @@
     static constexpr int kStraight[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     static constexpr int kDiagonal[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const auto& directions = spell.launch == LaunchPattern::DIAGONAL ? kDiagonal : kStraight;
-    int failures = 0;
+    std::vector<Stance> stances;
+    stances.reserve(candidates.size() * 8);
     for (const Cell q : candidates) {
         for (const auto& direction : directions) {
             const int dx = direction[0];
@@ -101,46 +225,41 @@
                 // A side step at right angles to the line, taken once on each side: along (1, 0)
                 // it is (0, 1), then (0, -1).
                 const Cell p(-s * dy, s * dx);
-                bool open = true;
-                // From the caster's own cell, j = 0, up to `need` cells along the line must be
-                // open.
-                for (int j = 0; j <= need && open; ++j) {
-                    open = isOpen(map_, Cell(q.x + j * dx, q.y + j * dy));
-                }
-                // The ally stands two side steps from the caster, and the cell between them must
-                // be open too.
-                open = open && isOpen(map_, Cell(q.x + p.x, q.y + p.y)) &&
-                       isOpen(map_, Cell(q.x + 2 * p.x, q.y + 2 * p.y));
-                if (!open) {
-                    continue;
-                }
-                FxPlacement candidate;
-                candidate.caster = q;
-                candidate.target = Cell(q.x + dist * dx, q.y + dist * dy);
-                candidate.ally = Cell(q.x + 2 * p.x, q.y + 2 * p.y);
-                if (self) {
-                    candidate.castCell = q;
-                } else if (spell.target == SpellTarget::FREE_CELL || spell.target == SpellTarget::FREE_CELL_OR_ALLY) {
-                    // A free-cell spell aims halfway along the line, dist 4 giving 2 cells ahead
-                    // and dist 5 giving 2, or at the side cell next to the caster when dist is 1.
-                    candidate.castCell =
-                        dist >= 2 ? Cell(q.x + dist / 2 * dx, q.y + dist / 2 * dy) : Cell(q.x + p.x, q.y + p.y);
-                } else if (spell.target == SpellTarget::ALLY || spell.target == SpellTarget::ALLY_OR_SELF) {
-                    candidate.castCell = candidate.ally;
-                } else {
-                    candidate.castCell = candidate.target;
-                }
-                // Each layout is checked by building the sandbox itself; a failure leaves its
-                // reason in `error`.
-                if (buildSandbox(classDef, spellIndex, candidate, error, now) != nullptr) {
-                    placement = candidate;
-                    return true;
-                }
-                // After 40 failed builds the search stops, with the last build's reason as the
-                // error.
-                if (++failures >= 40) {
-                    return false;
-                }
+                stances.push_back({q, Cell(dx, dy), p});
+            }
+        }
+    }
+    // Each placement is checked by building the sandbox itself; a failure leaves its reason in
+    // `error`. After 40 failed builds the layout is given up.
+    const auto tryLayout = [&](const Layout& layout) {
+        int failures = 0;
+        for (const Stance& stance : stances) {
+            if (!hasRoom(map_, layout, stance)) {
+                continue;
+            }
+            FxPlacement candidate;
+            candidate.caster = stance.caster;
+            candidate.target = stance.at(layout.target, 0);
+            candidate.ally = stance.at(0, layout.ally);
+            candidate.castCell = stance.at(layout.castAhead, layout.castAside);
+            if (buildSandbox(classDef, spellIndex, candidate, error, now) != nullptr) {
+                placement = candidate;
+                return true;
+            }
+            if (++failures >= 40) {
+                return false;
+            }
+        }
+        return false;
+    };
+    if (tryLayout(usualLayout(spell))) {
+        return true;
+    }
+    // Other distances can only help against a range refusal, not against the cost or a lack of room.
+    if (error == battle::castRefusal::kOutOfRange) {
+        for (const Layout& layout : otherLayouts(spell)) {
+            if (tryLayout(layout)) {
+                return true;
             }
         }
     }
